The print console treats a failed read of its input as the end of input. It can even act on the part of a line that came in before the failure, so a cut-off job number may cancel the wrong job. When its output cannot be written, it says nothing, keeps taking commands and still exits with 0. In both cases the console should stop with a message on standard error that gives the reason where it is known, and exit with 1. If the reply to a command is what got lost, that message should include the reply. A normal end of input still exits with 0.

The console has two streams that can fail, and at present run_console notices neither failure. read_line only looks for EOF, and fgetc returns EOF both at the end of input and after a read error. On the other side, the result of std::fflush(out) after the prompt is dropped, and so is the result of each print. The only failure that leads to a non-zero status in the loop is the one from the print server, which goes through fail.

The read side is the more harmful one. At EOF, read_line returns !line.empty(), which is right for a last line without a line end, but wrong for a line that was cut off by an error. Suppose the user has jobs 12 and 123 and means to type 123, but the stream delivers "12" and then fails with EIO. Today read_line returns true with "12", the digits check passes, and cancel is called for job 12. With the new code read_line returns Input::failed, nothing is cancelled, and the console prints "pconsole: cannot read the answer: Input/output error" to standard error and returns 1.

If the error comes before any byte, the present code returns false, leaves the loop and returns 0. A script that runs the console then cannot tell a broken input from a user who is done. pconsole passes stdin and stdout to run_console and returns its result directly, so the status that I choose here is what the shell sees.

The write side shows up as soon as stdout is a full disk. With out on a full device and "12" waiting on in, the present code prints the queues and jobs into the buffer, fails to flush them, ignores that, reads "12" and calls cancel. The outcome is then lost as well, and the status is still 0. With the new code the flush after the prompt fails, so the console ends before it reads anything. It prints "pconsole: cannot write the output: No space left on device" and returns 1.

A bool can no longer describe what read_line found, because there are three outcomes that the caller treats differently. I could keep the bool and let run_console ask std::ferror(in) afterwards, but then a partial line would still come back as true, and the caller would have to remember to check before using it. A small enum, Input, puts the distinction where the EOF is seen. A last line without a line end still counts as a line, since std::ferror is false there.

For output I want one check per step rather than a check on every fprintf. The stream's error flag is sticky, so write_failure can flush and then look at both the result of the flush and std::ferror(out). That covers the case where an earlier print already failed, because the buffer filled up or the stream is line buffered, and the flush itself then succeeds. In that case errno may hold something unrelated from a later call, so the message leaves the reason out instead of giving a wrong one. io_failure takes 0 to mean that the reason is not known.

There are three points where the check belongs. The first is after the prompt, because nobody should choose a job from a list that did not come through. The second is after the reply to a command. The third is after the final newline, which today is not flushed in run_console at all, so that a failure there would only happen when the program exits, after the status has been decided.

The reply to a command needs more care than the rest. When cancel has succeeded and only the line about it is lost, a bare write error would leave the user wondering whether the job is gone. So I keep the reply in a string, answer, and append it to the failure message, for example "cannot write the output: Input/output error. Job 12 cancelled." The wording of the reply itself stays as it is, including "Type a job number, R or Enter.", because tests or scripts may compare it. Flushing there has a small side effect: the reply goes out before the next request to the server instead of together with the next prompt.

errno has to be handled with some care on the read path as well. I print a newline after the prompt so that the message starts on its own line when both streams share a terminal, and that print can change errno. Therefore the value is saved first. I ignore the result of the flush in this branch, since the console already ends with a failure and the read error is the one that explains it. The branch for a server failure keeps its unchecked flush for the same reason.

Both messages go through fail, as the server failure does, so they take the same "program: message" form and the same status. The program name would now stand in five calls, so I give it a constant, kProgram. The system's own text from std::strerror is enough for the reason. The two extra headers are <cerrno> and <cstring>, both from the standard library.

Everything else in the loop should behave as before. An empty line or the end of input still leaves the loop, r and R still refresh, and a line longer than kMaxLineBytes is still read to its end and kept only up to one byte past the limit. The signature of run_console does not change, so pconsole compiles as it is.

Tests should pin down the difference between the end of input and a failure. An input of "12" that ends normally must still be handled as a command, while the same two bytes followed by a read error must cancel nothing and give 1. On Linux, fopencookie can supply such a stream, and /dev/full serves for the output. A further case should let the output fail only after the prompt, and check that standard error contains the reply. These cases probably need a server stand-in for the job list, and I still have to check what the existing tests offer for that.

@@ -1,6 +1,8 @@
 #include "console.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 // The printer states by their IPP numbers, from idle (3) on.
 constexpr const char* kPrinterStates[] = {"idle", "printing", "stopped"};
+
+// The name that failures are reported under.
+constexpr const char* kProgram = "pconsole";
+
+// `what` failed, with the system's reason for `error`; 0 when the reason is not known.
+std::string io_failure(const std::string& what, int error) {
+  return error ? what + ": " + std::strerror(error) : what;
+}
+
+// Flushes `out`: empty when all that was printed to it so far was written, else what to
+// report.
+std::string write_failure(std::FILE* out) {
+  const int error = std::fflush(out) == 0 ? 0 : errno;
+  // An earlier print may be the one that failed; errno no longer tells why.
+  if (error == 0 && !std::ferror(out)) return "";
+  return io_failure("cannot write the output", error);
+}
 
 // A destination's option as printable text, empty when it has none.
 std::string option(const cups_dest_t& dest, const char* name) {
@@ -46,15 +65,22 @@
   if (jobs.empty()) std::fprintf(out, "  (none)\n");
 }
 
+// What reading at the prompt came to.
+enum class Input { line, end, failed };
+
 // One line typed at the prompt without its line end, of at most kMaxLineBytes and one
-// byte more where it was longer (the rest is read and dropped); false at the end of input.
-bool read_line(std::FILE* in, std::string& line) {
+// byte more where it was longer (the rest is read and dropped). After `failed`, errno has
+// the reason and `line` may hold a part of what was typed, which is not to be acted on.
+Input read_line(std::FILE* in, std::string& line) {
   line.clear();
   for (int ch = std::fgetc(in); ch != '\n'; ch = std::fgetc(in)) {
-    if (ch == EOF) return !line.empty();
+    if (ch == EOF) {
+      if (std::ferror(in)) return Input::failed;
+      return line.empty() ? Input::end : Input::line;
+    }
     if (line.size() <= kMaxLineBytes) line += static_cast<char>(ch);
   }
-  return true;
+  return Input::line;
 }
 
 // Cancels the job numbered `text` when it is one of the user's own; what happened.
@@ -92,23 +118,35 @@
     const std::optional<std::vector<Job>> jobs = own_active_jobs(connection);
     if (!jobs || (refresh && !show_queues(connection, out))) {
       std::fflush(out);
-      return fail("pconsole", connection.failure());
+      return fail(kProgram, connection.failure());
     }
     if (refresh) show_jobs(*jobs, out);
     std::fputs(kPrompt, out);
-    std::fflush(out);
+    // Nobody should choose a job from a list that did not come through.
+    if (const std::string lost = write_failure(out); !lost.empty()) return fail(kProgram, lost);
     std::string line;
-    if (!read_line(in, line) || line.empty()) break;
+    const Input input = read_line(in, line);
+    if (input == Input::failed) {
+      const int error = errno;  // before the newline below can change it
+      std::fputc('\n', out);
+      std::fflush(out);
+      return fail(kProgram, io_failure("cannot read the answer", error));
+    }
+    if (input == Input::end || line.empty()) break;
     refresh = line == "r" || line == "R";
     if (refresh) continue;
     const bool digits =
         line.size() <= kMaxLineBytes && line.find_first_not_of("0123456789") == std::string::npos;
-    std::fprintf(
-        out, "%s\n",
-        digits ? cancel(connection, *jobs, line).c_str() : "Type a job number, R or Enter.");
+    const std::string answer =
+        digits ? cancel(connection, *jobs, line) : "Type a job number, R or Enter.";
+    std::fprintf(out, "%s\n", answer.c_str());
+    // A job may just have been cancelled, so the answer is told along with the failure.
+    if (const std::string lost = write_failure(out); !lost.empty())
+      return fail(kProgram, lost + ". " + answer);
   }
   std::fputc('\n', out);
-  return 0;
+  const std::string lost = write_failure(out);
+  return lost.empty() ? 0 : fail(kProgram, lost);
 }
 
 }  // namespace quilan::netutils
